Each difference that compareSchemas reports also says which members B adds to a set field and which it removes, but the comparison tests check neither. A wrong or empty member list would go unnoticed. Please cover it for NAME, a class's SUP, MUST, MAY, AUX, NOT, APPLIES and a structure rule's SUP. Also check that a single-valued field such as an attribute type's SUP or a name form's OC reports no members. Aliases and names that differ only in letter case or order must not count as changes, including in strict mode.

A Difference carries more than its A and B values. For a set field, `added` holds the members of B that A lacks, and `removed` holds those of A that B lacks, each spelled as its own side writes it. For any other field both are documented as empty. The opening comment of these tests lists what a difference carries and leaves these two out, and the assertions have the same gap: they look at the values and the severity, never at the member lists.

The gap matters because the member lists are computed from the two sets, not copied from `a` and `b`. An implementation could fill both values correctly and still swap `added` with `removed`, or leave both empty. The clearest case is the one where A's MUST is fooBar, oneThing, uid and B's is FOOBAR, otherThing, userid. The present lines compare exactly those two sorted lists with `must.a` and `must.b`, and then stop.

For that input, the comment beside the assertions says that uid and userid count as the same, as do fooBar and FOOBAR. The right answer is therefore otherThing as added and oneThing as removed. If the code compared plain text instead, all three of B's members would appear as added and all three of A's as removed, and the present assertions would still pass. With the new lines, `must.added` has to be exactly otherThing and `must.removed` exactly oneThing, so that mistake fails.

The other set fields need a case each, because a member list that is right for MUST says little about AUX or APPLIES. I prefer a small table of its own, where each row edits one definition in B and gives the expected text. Putting members into the one-line summary would change the expected text of every existing check in which a set field gains or loses a member. Those checks are about pairing and severity, and they should stay readable as such.

To keep the rows short I add a helper, `memberChanges`, that prints one line per difference: the name, the field, each added member after a plus sign and each removed one after a minus sign. A field without members ends at its keyword, so the absence of members is also an exact match. The helper sits next to `list`, with the other helpers. It is meant for changed fields; a definition found on one side only has an empty field, so its line would end in a bare space, and I do not use the helper there.

Most rows replace one member with another, so that both directions are checked at once. For example, the sample's person requires sn and cn. When B requires sn and description instead, the expected text is "person MUST +description -cn". Swapping the two lists would give "+cn -description" and fail. Each row changes at most one member in each direction, because the order of several added or removed members is not something the declaration promises, and a test should not fix it by accident.

SUP needs care because its meaning depends on the kind. A class's SUP and a structure rule's SUP are set fields, while an attribute type has a single supertype and its SUP is not one. For the class I add extra beside person on organizationalPerson. The sample's extra only allows title, which organizationalPerson already allows, so the expected outcome is the SUP difference alone, with "+extra". For structure rule 2, clearing its superiors should give "2 SUP -1". Changing title's supertype from name to cn should give "title SUP" with nothing after it.

The name form row does the same for OC, which holds one class: pointing personForm at top changes the value but names no member. Together with the attribute type's SUP, this holds the code to the rule that fields other than sets leave both lists empty. Without such rows, code that treats every old and new value as a removed and an added member would pass.

Strict mode has a case of its own. Where the counts are 0, 0 and 4, the differences are cosmetic, and one of them is cn's NAME, which has the same aliases in another order and letter case. The field is reported, yet no alias is gained or lost, so its line should be just "cn NAME". The DESC line and the two extension lines should be equally bare. I check all four lines together, right after the counts, since the comparison is already at hand there.

Nothing in the program has to change, because the expectations follow from what the Difference declaration already says about `added` and `removed`. The existing assertions stay as they are, and the opening comment gains the members so that it describes a difference fully. The remaining risk is the alias case: it relies on userid in B being matched to A's uid when the member lists are built, just as the comment there says for the comparison itself.

@@ -1,6 +1,7 @@
 /*
  * Checks compareSchemas, which pairs two schemas' definitions kind by kind. Each difference it
- * lists carries a kind, name, OID, field, A and B values and a severity; the Comparison also keeps
+ * lists carries a kind, name, OID, field, A and B values, the members a set field gains or loses
+ * and a severity; the Comparison also keeps
  * counts per severity and the kinds left out because one side has none. Each test edits copies of
  * the shared sample for A and B. It then matches either the exact differences or a one-line
  * summary of each. Strict mode also reports cosmetic fields such as DESC, extensions and the
@@ -47,6 +48,23 @@
                  : difference.change == Change::onlyInB ? "onlyInB"
                                                         : difference.field) +
                 " " + std::string(fullschema::severityName(difference.severity)) + "\n";
+    }
+    return text;
+}
+
+// "person MUST +description -cn", one line per changed field: the members B adds to a set field,
+// then those it removes. A field that is not a set has nothing after its keyword.
+std::string memberChanges(const Comparison& comparison) {
+    std::string text;
+    for (const Difference& difference : comparison.differences) {
+        text += difference.name + " " + difference.field;
+        for (const std::string& member : difference.added) {
+            text += " +" + member;
+        }
+        for (const std::string& member : difference.removed) {
+            text += " -" + member;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -205,6 +223,42 @@
     }
 }
 
+// A changed set field names the members B adds and removes; any other field names none.
+TEST(Comparison, SetFieldsNameTheirChangedMembers) {
+    struct Row {
+        Kind kind;
+        const char* name;
+        Edit inB;
+        const char* changes;
+    };
+    // At most one member each way, so that no row depends on the order of several.
+    const Row rows[] = {
+        {Kind::attributeTypes, "cn", [](auto& d) { d.names = {"cn", "cName"}; },
+         "cn NAME +cName -commonName\n"},
+        {Kind::objectClasses, "organizationalPerson",
+         [](auto& d) { d.superiors.push_back("extra"); }, "organizationalPerson SUP +extra\n"},
+        {Kind::objectClasses, "person", [](auto& d) { d.must = {"sn", "description"}; },
+         "person MUST +description -cn\n"},
+        {Kind::objectClasses, "person", [](auto& d) { d.may = {"title"}; },
+         "person MAY +title -description\n"},
+        {Kind::dITContentRules, "personRule", [](auto& d) { d.aux = {"top"}; },
+         "personRule AUX +top -extra\n"},
+        {Kind::dITContentRules, "personRule", [](auto& d) { d.notAllowed = {"title"}; },
+         "personRule NOT +title -description\n"},
+        {Kind::matchingRuleUse, "caseIgnoreMatch", [](auto& d) { d.applies = {"cn", "title"}; },
+         "caseIgnoreMatch APPLIES +title -sn\n"},
+        {Kind::dITStructureRules, "2", [](auto& d) { d.superiors.clear(); }, "2 SUP -1\n"},
+        // An attribute type has one supertype and a name form one class: neither is a set.
+        {Kind::attributeTypes, "title", [](auto& d) { d.superiors = {"cn"}; }, "title SUP\n"},
+        {Kind::nameForms, "personForm", [](auto& d) { d.objectClass = "top"; }, "personForm OC\n"},
+    };
+    for (const Row& row : rows) {
+        sample::Definitions b = sample::definitions();
+        row.inB(sample::named(b, row.kind, row.name));
+        EXPECT_EQ(memberChanges(compared(sample::definitions(), b)), row.changes);
+    }
+}
+
 TEST(Comparison, PairsByOidThenByNameInSourceOrder) {
     sample::Definitions a = sample::definitions();
     sample::Definitions b = sample::definitions();
@@ -283,6 +337,9 @@
     const Difference& must = comparison.differences[2];
     EXPECT_EQ(must.a, list({"fooBar", "oneThing", "uid"}));
     EXPECT_EQ(must.b, list({"FOOBAR", "otherThing", "userid"}));
+    // The members that are the same under another spelling are neither added nor removed.
+    EXPECT_EQ(must.added, (std::vector<std::string>{"otherThing"}));
+    EXPECT_EQ(must.removed, (std::vector<std::string>{"oneThing"}));
 }
 
 TEST(Comparison, InheritedValuesAreReportedWhereTheyChange) {
@@ -380,6 +437,12 @@
     // description has no DESC in A, so the A value is empty.
     EXPECT_EQ(comparison.differences[1].a, Value{});
     EXPECT_EQ(comparison.counts, (std::array<std::size_t, 3>{0, 0, 4}));
+    // Another order or letter case of the NAMEs adds and removes none.
+    EXPECT_EQ(memberChanges(comparison),
+              "cn NAME\n"
+              "description DESC\n"
+              "name X-ORDERED\n"
+              "name X-SCHEMA-FILE\n");
 
     // Nothing on one side or on both: every kind is left out, nothing fails.
     comparison = compared({}, b, true);
